The HTTP client promises that each request keeps the settings in force when it was sent, and that changed settings count for requests sent from then on. The tests do not pin this down for a request that is still under way. A client that applied a new time-out, answer limit or certificate file to such a request could pass unnoticed. Please cover these three settings for changes made after sending but before the answer is delivered. Also cover settings changed inside a completion, and an answer exactly as large as the limit.

The promise comes from the headers. The comment on HttpSettings says that each request keeps the settings in force when it was sent, and the one on Configure says that it applies to requests sent from now on. The comment at the top of this test file lists what goes over the wire, how answers are reported, when completions run and which certificates are accepted. It does not mention which settings a request is bound to.

The gap is easy to see in SendAndWait. It calls Send and goes straight on to PollUntil, which returns once the completion has stored a response or its deadline has passed. A caller who wants to change the settings can do so before the call or after it, and in the normal case the request is finished by then. The interesting moment, with the request sent and not yet completed, cannot be reached through this helper.

That moment matters because the transfers run on a worker while Configure is called on the polling thread. A worker that looked up the client's current settings when it starts a transfer, instead of using those that came with the request, would behave correctly in any test that changes settings only between finished requests. It would go wrong in a program that reconfigures while something is in flight.

I let SendAndWait take an optional set of later settings, which it applies right after Send and before the first poll. The parameter defaults to std::nullopt, so a call with two arguments skips the Configure step and does exactly what it does now. A separate helper would be possible, but it would repeat the captured local, the pumping and the fallback to an empty response, which are the parts most worth having only once.

The std::optional parameter has one trap. Passing a bare {} as the third argument gives an empty optional, not default settings, so the Configure call would silently be skipped. The TLS case needs precisely the default settings as the later ones, so it spells out engine::HttpSettings{}. A plain HttpSettings parameter would avoid the trap, but then an ordinary call could not say that it wants no change at all.

Time-outs need both directions, because each catches a different mistake. In the first case the server hangs, the request goes out under 300 ms, and the limit then becomes one minute. If the client keeps its promise, the request ends with "timed out" after about 300 ms. If it applied the later minute, PollUntil would give up first, since its default deadline is 20 seconds. The helper's expectation would then fail, and so would the search for "timed out" in an empty error text.

In the opposite direction the server waits 500 ms before it answers "late". The request is sent under the default limit of 30 seconds, and the limit then drops to 100 ms. The right outcome is a success with the body "late", while a client that applied the new limit would cut the request off. The 400 ms between the two figures leave room for scheduling delays on a slow machine, and the 30 seconds are far enough away not to matter.

The answer limit allows a stronger check, because several requests can be in flight on one client. I send four before the first poll and call Configure ahead of each, with limits of 4096, 8192, 4999 and 5000 bytes against an answer of 5000 bytes. The first and third must end as connection errors with an empty body and a message that names their own limit. The second and fourth must succeed with the whole answer. A client that used the latest settings for everything would judge all four by 5000 and let them all through.

The values 4999 and 5000 also settle the boundary. The settings header says that answers larger than the limit end as a connection error, so an answer exactly as large as the limit has to pass. If the comparison were off by one, the 5000-byte answer would be refused under a limit of 5000, and that case would fail. Taking the expected result from limits[i] < answer.size() keeps the rule in one place, and the SCOPED_TRACE shows which limit a failure belongs to.

Completions deserve a case of their own, because they run in the middle of a poll. A program may well react to one answer by changing the settings and sending the next request from the same callback. Here the answer has 100 bytes. The first request succeeds under the default limit, and its completion then sets the limit to 99 and sends a second request. That one must be refused with "The answer is larger than 99 bytes", which shows that the change takes effect at once and not only after the poll has ended.

For certificates I again want both directions. A request sent while m_CaFile is trusted must succeed even though the default settings replace it right afterwards. A request sent under default settings must be refused with an error that mentions the certificate, even though the file is configured a moment later. The second direction is the more important one, since an answer accepted on the strength of a later setting would come from a server that was not trusted when the request was made.

I use a separate client for each of the two directions. With a single client, a connection or TLS session left over from the trusted request could play a part in the second one, and the test would then be about resumption as much as about which settings a request carries. With two clients, a failure points to one cause. The answer-limit case shares a client on purpose, because there the mixture of settings in flight is the very thing under test.

There is an unavoidable looseness in the timing. Once Send has returned, the worker may already have started the transfer before Configure runs, so a client that reads its settings late might now and then still pass. The expected outcome is the same in either order, so a correct client never fails because of this. The answer-limit case narrows the looseness, since it takes four different limits in quick succession and names each one that is too small in the expected message.

No new header is needed for any of this, as the cases build on the server, the polling helper and the settings that the tests already work with. The only slow parts are the 300 ms time-out and the 500 ms answer, so the added running time stays below about a second. The comment at the top of the file should also name the settings among the things covered, so that the next reader knows where to look for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP client against a real local server: what goes over the wire, how answers and
- * failures are reported, when completions run, and which TLS certificates are accepted. A test
- * scripts the server with a handler, sends through the client and pumps it until the completion
- * has run, since completions run only while the client is polled. The TLS fixture adds a server
- * with its own certificate, and the last test covers the escaping of query values on its own.
+ * failures are reported, when completions run, which settings a request is bound to, and which TLS
+ * certificates are accepted. A test scripts the server with a handler, sends through the client and
+ * pumps it until the completion has run, since completions run only while the client is polled. The
+ * TLS fixture adds a server with its own certificate, and the last test covers the escaping of
+ * query values on its own.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/net/Url.h"
@@ -28,13 +29,18 @@
 using nettest::TestHttpServer;
 using Result = HttpResponse::Result;
 
-// Sends one request and pumps the client until its completion has run.
-HttpResponse SendAndWait(HttpClient& client, HttpRequest request) {
+// Sends one request and pumps the client until its completion has run. With `later`, the client
+// gets these settings right after sending, while the request is still under way.
+HttpResponse SendAndWait(HttpClient& client, HttpRequest request,
+                         const std::optional<engine::HttpSettings>& later = std::nullopt) {
     // The completion writes to this local, which is why the function pumps before it returns. If
     // polling gives up, the EXPECT records a failure and an empty response is returned, so the
     // caller's checks still run.
     std::optional<HttpResponse> response;
     client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
+    if (later) {
+        client.Configure(*later);
+    }
     EXPECT_TRUE(PollUntil(client, [&] { return response.has_value(); }));
     return response.value_or(HttpResponse{});
 }
@@ -159,6 +165,33 @@
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
 }
 
+// The longer limit comes too late for the request under way. It exceeds the deadline of PollUntil,
+// so a client that applied it would fail here rather than just take longer.
+TEST(HttpClient, LongerTimeOutSetLaterDoesNotExtendARequest) {
+    TestHttpServer server([](const auto&) { return TestHttpServer::Hang(); });
+    engine::HttpSettings settings;
+    settings.totalTimeout = std::chrono::milliseconds(300);
+    HttpClient client(settings);
+    settings.totalTimeout = std::chrono::minutes(1);
+    const HttpResponse response = SendAndWait(client, Get(server.Url("/")), settings);
+    EXPECT_EQ(response.result, Result::ConnectionError);
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+}
+
+// The answer takes longer than the limit set after sending, but not than the one in force before.
+TEST(HttpClient, ShorterTimeOutSetLaterDoesNotCutARequestOff) {
+    TestHttpServer server([](const auto&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return TestHttpServer::Reply(200, "late");
+    });
+    HttpClient client;
+    engine::HttpSettings settings;
+    settings.totalTimeout = std::chrono::milliseconds(100);
+    const HttpResponse response = SendAndWait(client, Get(server.Url("/")), settings);
+    EXPECT_EQ(response.result, Result::Success) << response.error;
+    EXPECT_EQ(response.body, "late");
+}
+
 // The server closes the connection instead of answering. The wording of the error is left open; it
 // just must not be empty.
 TEST(HttpClient, ConnectionCutOffWithoutAnswerIsAConnectionError) {
@@ -181,6 +214,35 @@
     EXPECT_EQ(response.result, Result::ConnectionError);
     EXPECT_EQ(response.error, "The answer is larger than 4096 bytes");
     EXPECT_EQ(response.body, "");
+}
+
+// All requests are sent before the first poll, each under a limit of its own. An answer exactly as
+// large as the limit must still pass.
+TEST(HttpClient, RequestsInFlightEachKeepTheirOwnAnswerLimit) {
+    const std::string answer(5000, 'x');
+    TestHttpServer server([&](const auto&) { return TestHttpServer::Reply(200, answer); });
+    const std::vector<std::size_t> limits{4096, 8192, 4999, 5000};
+    std::vector<HttpResponse> responses(limits.size());
+    HttpClient client;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        engine::HttpSettings settings;
+        settings.maxAnswerBytes = limits[i];
+        client.Configure(settings);
+        client.Send(Get(server.Url("/")), [&, i](const HttpResponse& r) { responses[i] = r; });
+    }
+    ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(limits[i]));
+        if (limits[i] < answer.size()) {
+            EXPECT_EQ(responses[i].result, Result::ConnectionError);
+            EXPECT_EQ(responses[i].error,
+                      "The answer is larger than " + std::to_string(limits[i]) + " bytes");
+            EXPECT_EQ(responses[i].body, "");
+        } else {
+            EXPECT_EQ(responses[i].result, Result::Success) << responses[i].error;
+            EXPECT_EQ(responses[i].body, answer);
+        }
+    }
 }
 
 TEST(HttpClient, OnlyCompleteWebAddressesAreSent) {
@@ -262,6 +324,26 @@
     });
     ASSERT_TRUE(PollUntil(client, [&] { return done == 2; }));
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The settings change in the middle of a poll and must hold at once for the request sent next.
+TEST(HttpClient, SettingsChangedInACompletionBindTheNextRequest) {
+    TestHttpServer server(
+        [](const auto&) { return TestHttpServer::Reply(200, std::string(100, 'x')); });
+    HttpClient client;
+    std::vector<HttpResponse> responses;
+    client.Send(Get(server.Url("/first")), [&](const HttpResponse& first) {
+        responses.push_back(first);
+        engine::HttpSettings settings;
+        settings.maxAnswerBytes = 99;
+        client.Configure(settings);
+        client.Send(Get(server.Url("/second")),
+                    [&](const HttpResponse& second) { responses.push_back(second); });
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return responses.size() == 2; }));
+    EXPECT_EQ(responses[0].result, Result::Success) << responses[0].error;
+    EXPECT_EQ(responses[1].result, Result::ConnectionError);
+    EXPECT_EQ(responses[1].error, "The answer is larger than 99 bytes");
 }
 
 // The inner block destroys the client while the server still holds the request. Waiting for its
@@ -347,6 +429,24 @@
     EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
 }
 
+// Trust taken away or granted after sending must not change the outcome. Each direction has its own
+// client, so no connection or session from the other can play a part.
+TEST_F(HttpClientTls, RequestKeepsTheTrustItWasSentWith) {
+    engine::HttpSettings trusting;
+    trusting.caFile = m_CaFile;
+    HttpClient trustedAtFirst(trusting);
+    // Spelled out, because a bare {} would mean "no later settings".
+    const HttpResponse trusted =
+        SendAndWait(trustedAtFirst, Get(m_Server.Url("/")), engine::HttpSettings{});
+    EXPECT_EQ(trusted.result, Result::Success) << trusted.error;
+    EXPECT_EQ(trusted.body, "secure");
+
+    HttpClient trustedTooLate;
+    const HttpResponse refused = SendAndWait(trustedTooLate, Get(m_Server.Url("/")), trusting);
+    EXPECT_EQ(refused.result, Result::ConnectionError);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+}
+
 // The message names the file, so a wrong path in the settings is not mistaken for an untrusted
 // server.
 TEST_F(HttpClientTls, UnreadableCaFileIsReported) {
